The coordinate conversion tests concentrate on clamping and non-finite input and leave much of the ordinary range open. Nothing checks the direction in which fixed values round to integers, and no finite matrix is applied to a point, so a swapped pair of matrix coefficients could go unnoticed and misplace everything on the page. Please cover rounding of small values for both signs, whole numbers converted to fixed and back, and finite device points from fixed and floating-point input, including fractional and negative results. The driver's behaviour and the existing checks stay as they are.

The tests here are strongest where the input is extreme. The device-point test uses a matrix named bad, with NaN in a, infinity in d and zero in the other four coefficients. That proves that the results are defined, but it says almost nothing about the mapping, which is (a*x + c*y + e, b*x + d*y + f) for a user point. That mapping places every segment the driver draws, so it deserves a check with real numbers.

The zeros in bad are the main weakness. Suppose that Dev_x_fConv read b where it should read c. Both are 0 in bad, the NaN from a still dominates the sum, and the expected 0 still comes out. A mistake that drops e or f is hidden in the same way, because adding zero changes nothing. The y results are no better, since the infinity in d turns the whole sum into INT32_MAX.

I therefore want a matrix with six different non-zero coefficients, and {2, 3, 5, 7, 11, 13} does the job. For the point (3, 4), x is 2*3 + 5*4 + 11 = 37 and y is 3*3 + 7*4 + 13 = 50. With b and c exchanged, x becomes 2*3 + 3*4 + 11 = 29, so the check fails as it should. An identity matrix would be simpler, but its equal and zero entries would hide the same mistakes that bad hides. The fixed results for this point are 37 * 256 = 9472 and 50 * 256 = 12800, and I let int2fix express them so that the test stays readable.

The driver declares the mapping in two forms, one taking fixed coordinates with the matrix last and one taking doubles with the matrix first. Each form has an integer and a fixed result for x and y, which makes eight functions. The same point can go through all eight and must give the same position, so one test covers them together. One probably calls the other internally, but I do not want the test to depend on that.

Whole numbers alone would not notice a fixed result that passes through an integer on the way. The point (1.5, -0.25) maps to (12.75, 15.75) under the same matrix, which is 3264 and 4032 in fixed form. All these values are exact in binary, so the expectation does not depend on how a remainder is rounded. I deliberately leave out integer device points that fall between two integers, because the interface only calls them integer coordinates and does not state a rounding rule for them. A flipped matrix with d = -1 and f = 100 adds the negative side: y = 30 gives 70, and y = 130 gives -30.

Rounding is the other part. The interface documents fix2int as nearest with halves upward, while double2int takes halves away from zero. These rules agree for positive input and differ for negative halves: fix2int(-0x180) is -1, whereas double2int(-1.5) would be -2. Someone tidying the code could easily merge the two functions, so the test needs negative halves as well as the values just past them. For instance, -0x80 gives 0 and -0x81 gives -1.

For float2fix the documented rule is truncation toward zero in steps of 1/256. The neighbouring entries give 255 for 0.99999f, but -0.5f and -1.5f are exact multiples of 1/256, so they give -128 and -384 whether the code truncates or rounds down. Adding -0.99999f separates the two: the scaled value is about -255.997, so truncation gives -255 and rounding down would give -256. The values 0.0039f and -0.0039f lie just below one step, and both must give 0. Similarly, double2int has -0.5 and -0.49 next to each other, and I add 0.5 and 0.49 so that the same threshold is held on the positive side.

Whole numbers should also survive int2fix followed by fix2int. I include -8388608 and 8388607, the ends of what a 24.8 value can hold as a whole number. Multiplying either by 256 stays within a 32-bit int, so the expectation itself cannot overflow, and 8388607 still leaves room for adding half a unit when rounding.

The opening comment speaks only of values at the edges of their ranges, so it has to mention the ordinary values too. Nothing in the driver needs to change, and the current expectations remain in place. I take the new ones from the documented rules and the matrix formula, so a failure would point to a disagreement between the interface description and the code.

@@ -1,6 +1,7 @@
 // Number conversions at the edges of their ranges: values a host can pass
 // (16-bit colours, negative fixed fractions, non-finite CTM entries) give
-// defined results.
+// defined results. Inside the ranges, small values pin the rounding directions
+// and the mapping through the CTM.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,10 @@
       {0.0f, 0},
       {-0.5f, -128},
       {0.99999f, 255},
+      // Truncation goes toward zero for both signs.
+      {-0.99999f, -255},
+      {0.0039f, 0},
+      {-0.0039f, 0},
       {-1.5f, -384},
       {kNaN, 0},
       {kInf, INT32_MAX},
@@ -42,6 +47,8 @@
   EXPECT_EQ(INT32_MIN, double2int(-1e300));
   EXPECT_EQ(-1, double2int(-0.5));
   EXPECT_EQ(0, double2int(-0.49));
+  EXPECT_EQ(1, double2int(0.5));
+  EXPECT_EQ(0, double2int(0.49));
   EXPECT_EQ(3, double2int(2.5));
   EXPECT_EQ(-3, double2int(-2.5));
   EXPECT_EQ(INT32_MAX, double2int(2147483646.5));
@@ -58,12 +65,50 @@
   EXPECT_FLOAT_EQ(-2.25f, fix2float(-576));
 }
 
+// Unlike double2int, halves go upward for both signs: -1.5 gives -1.
+TEST(CoordsTest, FixedToIntRoundsHalvesUpward) {
+  struct Case {
+    OpvpFix in;
+    int out;
+  } cases[] = {{0x7f, 0},  {0x80, 1},   {0x180, 2},   {-0x80, 0},
+               {-0x81, -1}, {-0x180, -1}, {-0x181, -2}};
+  for (const Case &c : cases) EXPECT_EQ(c.out, fix2int(c.in)) << c.in;
+}
+
+TEST(CoordsTest, WholeNumbersSurviveFixed) {
+  const int wholes[] = {-8388608, -3, 0, 3, 8388607};
+  for (int i : wholes) {
+    EXPECT_EQ(i * 256, int2fix(i)) << i;
+    EXPECT_EQ(i, fix2int(int2fix(i))) << i;
+  }
+}
+
 TEST(CoordsTest, NonFiniteCtmGivesDefinedDevicePoints) {
   const OpvpCtm bad{kNaN, 0.0f, 0.0f, kInf, 0.0f, 0.0f};
   EXPECT_EQ(0, Dev_x_fConv(int2fix(3), int2fix(4), &bad));
   EXPECT_EQ(INT32_MAX, Dev_y_fConv(int2fix(3), int2fix(4), &bad));
   EXPECT_EQ(0, Dev_x_fConvF(int2fix(3), int2fix(4), &bad));
   EXPECT_EQ(INT32_MAX, Dev_y_fConvF(int2fix(3), int2fix(4), &bad));
+}
+
+// Six different coefficients, so that exchanging any two moves the point.
+TEST(CoordsTest, FiniteCtmMapsDevicePoints) {
+  const OpvpCtm ctm{2.0f, 3.0f, 5.0f, 7.0f, 11.0f, 13.0f};
+  EXPECT_EQ(37, Dev_x_fConv(int2fix(3), int2fix(4), &ctm));
+  EXPECT_EQ(50, Dev_y_fConv(int2fix(3), int2fix(4), &ctm));
+  EXPECT_EQ(37, Dev_x_dConv(&ctm, 3.0, 4.0));
+  EXPECT_EQ(50, Dev_y_dConv(&ctm, 3.0, 4.0));
+  EXPECT_EQ(int2fix(37), Dev_x_fConvF(int2fix(3), int2fix(4), &ctm));
+  EXPECT_EQ(int2fix(50), Dev_y_fConvF(int2fix(3), int2fix(4), &ctm));
+  // (1.5, -0.25) maps to (12.75, 15.75); the fraction is kept.
+  EXPECT_EQ(3264, Dev_x_fConvF(0x180, -0x40, &ctm));
+  EXPECT_EQ(4032, Dev_y_fConvF(0x180, -0x40, &ctm));
+  EXPECT_EQ(3264, Dev_x_dConvF(&ctm, 1.5, -0.25));
+  EXPECT_EQ(4032, Dev_y_dConvF(&ctm, 1.5, -0.25));
+
+  const OpvpCtm flipped{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 100.0f};
+  EXPECT_EQ(70, Dev_y_fConv(0, int2fix(30), &flipped));
+  EXPECT_EQ(-30, Dev_y_fConv(0, int2fix(130), &flipped));
 }
 
 // Hosts send 16-bit colours (8-bit value x 257); only the low byte counts.
